The analytics wiring in LevelScene::Build is hard to follow. It sits in two loose blocks inside an already long function, and the second block finds buttons by name in three separately written loops. Someone who adds or renames a counted button has to work out which loop applies and why its position matters. Please give the wiring its own named steps, with one shared way of finding buttons by name, so that Build shows only when each step happens. The reported events, their order relative to the player's action, and the caller's hook must stay as they are.

Build currently does two jobs for analytics at the same level of detail as everything else. It creates the GameAnalyticsX component, and it writes out, in line, how that component learns about events. The first block links the level flow: it assigns sendAnalyticsEvent and onLevelStarted on the level starter, onLevelCompleting on the level movement, and analytics on the main menu. The second block comes much later and attaches reports to the player's choices, which are the extra move, the skip, the two hints and the two answers to the rating prompt.

The second block is the awkward one. It defines a local lambda called paid, which walks every CoinAction below the menus object and compares names. It then defines clicked, which walks every Button below the same object and compares names again. The rating prompt gets a third loop, which walks the buttons below the rating menu and tests for two names in its body. These are three spellings of one idea: find the components of a type, under a root, whose object has a given name.

The cost is in maintenance, not in behaviour. The rules that matter are real, but they are scattered through comments around local lambdas and loops. Wrapping must happen after the Connect calls, a name without a match is passed over silently, and the rating search must start at the rating menu. A person adding another counted button has to read all of it to learn which loop to copy.

I want the wiring in file-local functions next to the existing AddMenu helper. ConnectLevelAnalytics holds the level flow links, and ConnectChoiceAnalytics holds the player's choices. Two small functions, ReportPaid and ReportClicked, carry the difference between wrapping a coin action and adding a click listener. Both rest on one template, ForEachNamed, which does the search. Free functions are enough because the LevelScene fields they need are public, so the class declaration does not have to change.

Merging everything into a single function called once at the end is tempting, but I decide against it. The level flow links are made before the input plane, and the choices are attached much later because the wrapping has to follow the Connect calls. If the first set moved down, any step in between that reads or copies one of those callbacks would find it empty. I would have to check each such step to rule that out, and the gain would be one call fewer. Two functions, called at the two present points, keep the order without that question.

Another option is to use handles instead of names. The GameScreen structure does have videoHintButton and coinHint, so two of the searches could go. However, the extra move and skip actions have no such handle there, and a name search also covers the case where more than one object carries the name. Mixing handles and names would leave two mechanisms where I want one, so the search by name stays.

I also consider making an unmatched name an error. That would catch a renamed button at once, but it would change what Build does when a screen lacks one of these buttons, and I cannot assume that no caller builds such a scene. The present code passes over a missing name, and ForEachNamed does the same. The warning that a rename must be repeated here moves to the comment on that function, where it applies to every search.

The captures need some care, because these callbacks outlive the functions that install them. The hook arrives in ConnectLevelAnalytics by const reference, but sendAnalyticsEvent captures it by value, exactly as the local copy in Build is captured today. In ReportPaid the outer lambda takes report by reference, which is safe because ForEachNamed calls it before returning. The stored inner lambda copies both report and the previous action. The analytics and current level pointers are still captured as plain pointers.

Take a skip as an example, with the current level at pack 1, level 4, and a coin action on an object named SkipLevelButton. Today the wrapped action first calls LevelSkipped with the id of 1 and 4 and MENU_SKIP, and then runs the action that was there before. Under the new lines ReportPaid builds the same wrapper, so the report still reads level->id before the inner action can move the level on. If the earlier action is empty, the report runs alone in both cases.

For the level flow, suppose the starter sends an event named "x" while the caller has supplied a hook. The reporter receives "x" first, and then the hook receives "x". With an empty hook only the reporter receives it. Both results hold before and after, and level starts and completions still go to the reporter alone.

The rating prompt is the one place where the shape of the loop changes. Today one pass over the rating menu's buttons tests each one for RateButton and for DeclineButton. In the new form there are two searches under the same root, one per name. An object has a single name, so each button still gets at most one listener from this step. The null check on rateMenu stays around both searches, and a button called RateButton on some other screen is still left out because the search starts at the rating menu.

The search also has to keep including inactive objects. Every present loop passes true to GetComponentsInChildren, and this matters because Menus keeps only one menu active, so most of these buttons are probably hidden while the scene is being built. ForEachNamed passes true for all searches, so a new counted button cannot miss it by accident. The extra tree walk happens only during building, so its cost is not a concern.

Two comments need attention besides the moved code. The note beside the Menus component says that the searches by name happen near the end of Build, which stops being accurate, so it should name ConnectChoiceAnalytics instead. The description at the top of the file should say that the analytics links have functions of their own, called at fixed points. I also add a using declaration for GameAnalyticsX, since the type is now named in several places.

A test should pin down the behaviour that a careless move could break. Paying for a skip should yield one report carrying the skipped level's id, made before the level changes. Clicking RateButton and DeclineButton on the rating prompt should each yield one report of the matching kind. A caller's hook should receive a named event once, after the reporter. None of these expectations differ from what the present lines already give, so existing tests should hold without adjustment.

@@ -4,7 +4,8 @@
  * screens, the level components, and last the links that need both ends to exist. Each step stores
  * raw pointers in the LevelScene and later steps copy them into their components, so moving a step
  * up can hand out a null pointer. In play, board pointers go from the event system to the input
- * plane, which holds the input manager.
+ * plane, which holds the input manager. The analytics links have functions of their own ahead of
+ * Build, which calls each of them at the point where the parts it links are ready.
  */
 #include "app/level/LevelScene.h"
 
@@ -79,6 +80,7 @@
 using Engine::SceneObject;
 using Engine::Template;
 using Engine::UI::RectTransform;
+using Game::Tracking::GameAnalyticsX;
 
 namespace {
 
@@ -113,6 +115,75 @@
     auto* menu = object->AddComponent<T>();
     menu->veil = veil;
     return menu;
+}
+
+// Calls visit with every component of type T at or below root whose object has the given name,
+// inactive objects included. A name that matches nothing is passed over without an error, so
+// renaming a button also means changing it in ConnectChoiceAnalytics.
+template <typename T, typename Visit>
+void ForEachNamed(const SceneObject& root, const std::string& name, Visit visit)
+{
+    for (auto* component : root.GetComponentsInChildren<T>(true))
+        if (component->GetSceneObject().Name() == name) visit(*component);
+}
+
+// Wraps the coin actions of the named button: the report runs first, then the action that was
+// there. Assigning a new action after this point would drop the report.
+void ReportPaid(const SceneObject& root, const std::string& button, const std::function<void()>& report)
+{
+    ForEachNamed<Game::Coins::CoinAction>(root, button, [&report](Game::Coins::CoinAction& paid) {
+        paid.action = [report, inner = paid.action] {
+            report();
+            if (inner) inner();
+        };
+    });
+}
+
+// Adds a listener beside the existing ones, so nothing has to be wrapped. The report counts the
+// click itself, whatever comes of it.
+void ReportClicked(const SceneObject& root, const std::string& button, const std::function<void()>& report)
+{
+    ForEachNamed<Engine::UI::Button>(root, button,
+                                     [&report](Engine::UI::Button& clicked) { clicked.onClick.AddListener(report); });
+}
+
+// The level flow's events. The caller's hook is copied, since the options may be gone when the
+// first event is sent. Named events go to the reporter first and then to the hook if there is one;
+// level starts and completions go to the reporter alone.
+void ConnectLevelAnalytics(LevelScene& s, const std::function<void(const std::string&)>& hook)
+{
+    GameAnalyticsX* analytics = s.analytics;
+    s.levelStarter->sendAnalyticsEvent = [analytics, hook](const std::string& name) {
+        analytics->Report(name);
+        if (hook) hook(name);
+    };
+    s.levelStarter->onLevelStarted = [analytics](const Game::Levels::CurrentLevel& l) { analytics->LevelStarted(l); };
+    s.levelMovement->onLevelCompleting = [analytics](const Game::Levels::CurrentLevel& l) { analytics->LevelCompleted(l); };
+    s.mainMenu->analytics = analytics;
+}
+
+// The player's choices that the analytics count, taken where they happen: a paid choice once it is
+// paid. The level id is read when the choice is made, not now.
+void ConnectChoiceAnalytics(LevelScene& s)
+{
+    GameAnalyticsX* analytics = s.analytics;
+    Game::Levels::CurrentLevel* level = s.currentLevel;
+    const SceneObject& screens = s.menus->GetSceneObject();
+    ReportPaid(screens, "ExtraMoveButton", [analytics, level] { analytics->CoinMove(level->id); });
+    // Because the report comes before the wrapped action, level->id is read while the skipped
+    // level is still the current one.
+    ReportPaid(screens, "SkipLevelButton", [analytics, level] {
+        analytics->LevelSkipped(level->id, GameAnalyticsX::MENU_SKIP);
+    });
+    ReportPaid(screens, "CoinHintButton", [analytics, level] { analytics->CoinHint(level->id); });
+    ReportClicked(screens, "VideoHintButton", [analytics, level] { analytics->VideoHint(level->id); });
+    if (s.rateMenu) {
+        // The search starts at the rating menu, so buttons with the same names on other screens
+        // are not counted.
+        const SceneObject& rate = s.rateMenu->GetSceneObject();
+        ReportClicked(rate, "RateButton", [analytics, level] { analytics->RateYes(level->id); });
+        ReportClicked(rate, "DeclineButton", [analytics, level] { analytics->RateNo(level->id); });
+    }
 }
 
 } // namespace
@@ -295,7 +366,7 @@
         Screens::BuildControlsScreen(*self);
 
         // The component sits on the UI root, the common parent of the screens. The searches for
-        // buttons by name near the end of Build start from its object and depend on that.
+        // buttons by name in ConnectChoiceAnalytics start from its object and depend on that.
         self->menus = ui.AddComponent<Quillon::UI::Core::Menus>();
         self->menus->veil = veil;
         // The game opens on this screen, without a transition leading to it.
@@ -408,23 +479,10 @@
     }});
     // The level flow's analytics: the events go to the scene's analytics reporter (and to the caller's hook).
     scene.Instantiate(Template{"GameAnalytics", [self](SceneObject& root) {
-        self->analytics = root.AddComponent<Game::Tracking::GameAnalyticsX>();
+        self->analytics = root.AddComponent<GameAnalyticsX>();
         self->analytics->progress = self->progress;
     }});
-    {
-        // The caller's hook is copied, since options is only a reference and may be gone when the
-        // first event is sent. Named events go to the reporter first and then to the hook if there
-        // is one; level starts and completions go to the reporter alone.
-        Game::Tracking::GameAnalyticsX* analytics = self->analytics;
-        auto hook = options.analytics;
-        self->levelStarter->sendAnalyticsEvent = [analytics, hook](const std::string& name) {
-            analytics->Report(name);
-            if (hook) hook(name);
-        };
-        self->levelStarter->onLevelStarted = [analytics](const Game::Levels::CurrentLevel& l) { analytics->LevelStarted(l); };
-        self->levelMovement->onLevelCompleting = [analytics](const Game::Levels::CurrentLevel& l) { analytics->LevelCompleted(l); };
-        self->mainMenu->analytics = analytics;
-    }
+    ConnectLevelAnalytics(*self, options.analytics);
 
     // The plane that takes the board's pointers, just under the creatures' feet.
     scene.Instantiate(Template{"InputPlane", [self](SceneObject& root) {
@@ -474,47 +532,9 @@
             if (auto* settings = Quillon::Settings::AppSettings::Instance) settings->Rating(std::move(returned));
         };
     }
-    // The player's choices that the analytics count, taken where they happen: a paid choice once it is paid.
-    {
-        Game::Tracking::GameAnalyticsX* analytics = self->analytics;
-        Game::Levels::CurrentLevel* level = self->currentLevel;
-        // Wraps the action of each coin action whose object has the given name: the report runs
-        // first, then the action that was there. Assigning a new action after this point would
-        // drop the report, so the wrapping follows the Connect calls. A name that matches nothing
-        // is passed over without an error, so renaming a button also means changing it here.
-        auto paid = [self](const char* button, std::function<void()> report) {
-            for (auto* action : self->menus->GetSceneObject().GetComponentsInChildren<Game::Coins::CoinAction>(true)) {
-                if (action->GetSceneObject().Name() != button) continue;
-                action->action = [report, inner = action->action] {
-                    report();
-                    if (inner) inner();
-                };
-            }
-        };
-        paid("ExtraMoveButton", [analytics, level] { analytics->CoinMove(level->id); });
-        // Because the report comes before the wrapped action, level->id is read while the skipped
-        // level is still the current one.
-        paid("SkipLevelButton", [analytics, level] {
-            analytics->LevelSkipped(level->id, Game::Tracking::GameAnalyticsX::MENU_SKIP);
-        });
-        paid("CoinHintButton", [analytics, level] { analytics->CoinHint(level->id); });
-        // Here a listener is added beside the existing ones, so nothing has to be wrapped. The
-        // report counts the click itself, whatever comes of it.
-        auto clicked = [self](const char* button, std::function<void()> report) {
-            for (auto* b : self->menus->GetSceneObject().GetComponentsInChildren<Engine::UI::Button>(true))
-                if (b->GetSceneObject().Name() == button) b->onClick.AddListener(report);
-        };
-        clicked("VideoHintButton", [analytics, level] { analytics->VideoHint(level->id); });
-        if (self->rateMenu) {
-            // The search starts at the rating menu, so buttons with the same names on other
-            // screens are not counted. The level id is read at the click, not now.
-            Engine::SceneObject& rate = self->rateMenu->GetSceneObject();
-            for (auto* b : rate.GetComponentsInChildren<Engine::UI::Button>(true)) {
-                if (b->GetSceneObject().Name() == "RateButton") b->onClick.AddListener([analytics, level] { analytics->RateYes(level->id); });
-                if (b->GetSceneObject().Name() == "DeclineButton") b->onClick.AddListener([analytics, level] { analytics->RateNo(level->id); });
-            }
-        }
-    }
+    // After the Connect calls: it wraps the coin actions' handlers, and a handler assigned later
+    // would drop the report.
+    ConnectChoiceAnalytics(*self);
     // The menus were built before the level object existed, so these last references are filled in
     // here. Until then the two menus have no level starter.
     self->welcomeMenu->levelStarter = self->levelStarter;
